The raster clip tests draw rows of at most six pixels, while real pictures are far wider and spend their time in the vector loops of the row kernels. A mistake that appears only on longer rows, at a trimmed edge or where a vector loop hands over to its remainder, would pass these tests. Cover wide rows for plain trimmed draws, keyed draws inside a clip and masked draws, each plain and flipped left-right, and for a surface drawn onto itself one column to the right. Existing checks stay, and drawing code is untouched.

The hot path of unscaled drawing is the row kernel: a picture is trimmed once, and then each row goes through a loop that handles several pixels at a time. The program has a scalar set of these kernels and SIMD sets for SSE2 and AVX2, and the surfaces use the fastest set available. I want that path held in place by the clipping tests, because any future speed work on it will lean on them.

The checks here are too narrow for that. The keyed draw uses a 6 x 1 source, the masked draw a 4 x 1 source with a 2 x 1 mask, and the self-overlapping draw a 5 x 1 surface. An AVX2 register holds eight 32-bit pixels, so none of these rows fills one. An SSE2 register holds four, so those rows reach at most one full group. On a machine that picks AVX2, these draws probably run entirely in the remainder code.

This is a test file, so making something faster here would gain nothing worth having. The useful contribution to the hot path is to pin its results at the widths where it does its work. I leave the drawing code alone and extend the checks, and I make no claim that any draw is wrong today.

I choose the widths 7, 8, 9, 15, 16, 17 and 35. The first six sit just below, at and just above one and two AVX2 registers, and 35 gives several full groups followed by three pixels. An off-by-one in a loop bound shows up at one of these widths, whereas a single wide row could happen to miss it. A kernel that unrolls further than four registers would need a longer row, but these lengths already separate the vector loop from its remainder.

Writing such rows out by hand would be unreadable, so CountingRow builds a row in which every pixel has its own value. That matters more than brevity: with a uniform colour, a group that is loaded from the wrong column gives the right answer by accident. Mirrored reverses a row, which lets the flipped expectations be stated without repeating the index arithmetic of the drawing code.

The trimmed draw runs at x values of -3, 0 and 3, plain and flipped. The expected row is computed one destination column at a time: column i shows the picture column i - x when that lies inside the picture, and 0 otherwise. An offset of 3 is deliberately not a multiple of four or eight, so the trimmed source starts in the middle of a group. Take width 9, x = -3 and a flip, and call the source pixels p0 to p8. The destination must read p5, p4, p3, p2, p1, p0, 0, 0, 0, which catches a trim taken from the wrong side of the source.

For the keyed draw I set every third source pixel to 0xFF, so that keyed and ordinary pixels mix within a group and the pattern falls differently from one group to the next. The draw also gets a clip that leaves out the first and last columns. The destination starts as 1, 2, 3 and so on, so a skipped pixel is distinguishable from one overwritten with zero.

At width 9 with a flip, the keys sit at source columns 0, 3 and 6. The expected row is then 1, p7, 3, p5, p4, 6, p2, p1, 9. The 1 and the 9 survive because of the clip, while the 3 and the 6 survive because of the key. The existing 6-pixel check keeps its result of A, 2, 3, 4, 5, B; it says nothing about a clip, a flip or a row longer than one AVX2 register.

The masked draw needs some care about what may be expected. Blending in this program has weights that add up to 255 followed by a shift by 8, so a blend is not exact even at full weight. The existing check shows that mask value 255 gives the source pixel unchanged, and I rely on that. For mask value 0 I draw over a cleared destination, where the result is 0 whether the pixel is skipped or blended with weight 0. I leave intermediate mask values out, since this test is about which columns are read and not about rounding.

A mask is read at the source's coordinates, so a flipped draw must mirror the picture and the mask together. The expectation is therefore the masked row, reversed. A kernel that mirrors the source but walks the mask forwards would fail at width 8, because the opaque pattern there is not symmetric: columns 0, 3 and 6 are transparent, and after mirroring they become columns 7, 4 and 1. At width 7 the pattern is symmetric, so several widths are needed here too.

Drawing a surface onto itself one column to the right is the case in which a forward copy reads pixels it has just written. With 5 pixels the present check expects 1, 1, 2, 3, 4. With wide rows, a group-wise copy could be right inside one group and wrong at the boundary to the next, which 5 pixels can hardly reveal. The expected wide row keeps its first pixel, and every later column takes the pixel to its left in the original.

All the new loops put the width in the failure message, and the flip or x where those vary, so a failure identifies the case directly. The surfaces are one row high and a few dozen pixels wide, so the extra cost of running them is negligible. The header comment should also say that wide rows are part of the file's job, so that nobody later shortens them as needless repetition.

@@ -1,6 +1,7 @@
 // Clipping of unscaled draws: the drawing region, flips with the opposite-side source trim,
 // and source rectangles that reach outside the source or its mask; and drawing state that
-// stays with the draw, never on a shared surface.
+// stays with the draw, never on a shared surface. The draws are also checked on rows wide
+// enough for the vector loops of the row kernels, where real pictures spend their time.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using test::Pixels;
 
 constexpr uint32_t A = 0xA, B = 0xB, C = 0xC, D = 0xD;
+
+// Widths around one and two AVX2 registers (8 pixels each) and a longer one, so that the
+// vector loops of the row kernels run as well as their remainders.
+constexpr int32_t kRowWidths[] = {7, 8, 9, 15, 16, 17, 35};
+
+// A row of width pixels that all differ: first, first + 1 and so on.
+std::vector<uint32_t> CountingRow(uint32_t first, int32_t width) {
+    std::vector<uint32_t> row;
+    for (int32_t i = 0; i < width; ++i)
+        row.push_back(first + static_cast<uint32_t>(i));
+    return row;
+}
+
+std::vector<uint32_t> Mirrored(const std::vector<uint32_t>& row) {
+    return {row.rbegin(), row.rend()};
+}
 
 TEST(RasterClip, AddClipRectClampsAndMerges) {
     struct Case {
@@ -102,6 +119,28 @@
     }
 }
 
+TEST(RasterClip, WideRowsAreTrimmedToTheColumn) {
+    for (const int32_t width : kRowWidths) {
+        const std::vector<uint32_t> row = CountingRow(0x102030, width);
+        auto src = MakeSurface(width, 1, row);
+        for (const bool flipH : {false, true}) {
+            const std::vector<uint32_t> seen = flipH ? Mirrored(row) : row;
+            for (const int32_t x : {-3, 0, 3}) {
+                std::vector<uint32_t> expected;
+                for (int32_t i = 0; i < width; ++i) {
+                    const int32_t column = i - x;
+                    const bool covered = column >= 0 && column < width;
+                    expected.push_back(covered ? seen[static_cast<size_t>(column)] : 0u);
+                }
+                auto dst = MakeSurface(width, 1);
+                TDrawContext(*dst).Draw(x, 0, false, flipH, TColorKey{}, {0, 0, width, 1}, *src);
+                EXPECT_EQ(Pixels(*dst), expected)
+                    << "width " << width << ", x " << x << ", flipH " << flipH;
+            }
+        }
+    }
+}
+
 TEST(RasterClip, VerticalFlipAndClipRect) {
     auto src = MakeSurface(1, 3, {A, B, C});
     auto dst = MakeSurface(1, 4);
@@ -120,6 +159,24 @@
     // Without a key it is an ordinary colour.
     TDrawContext(*dst).Draw(0, 0, false, false, TColorKey{}, {0, 0, 6, 1}, *src);
     EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{A, 0xFF, 0xFF, 0xFF, 0xFF, B}));
+    // Wide rows with every third source pixel keyed, in a clip that leaves out both ends.
+    for (const int32_t width : kRowWidths) {
+        std::vector<uint32_t> row = CountingRow(0x102030, width);
+        for (size_t i = 0; i < row.size(); i += 3)
+            row[i] = 0xFF;
+        auto wideSrc = MakeSurface(width, 1, row);
+        for (const bool flipH : {false, true}) {
+            const std::vector<uint32_t> seen = flipH ? Mirrored(row) : row;
+            std::vector<uint32_t> expected = CountingRow(1, width);
+            auto wideDst = MakeSurface(width, 1, expected);
+            for (size_t i = 1; i + 1 < seen.size(); ++i) {
+                if (seen[i] != 0xFF) expected[i] = seen[i];
+            }
+            TDrawContext context(*wideDst, {1, 0, width - 1, 1});
+            context.Draw(0, 0, false, flipH, TColorKey(0xFF), {0, 0, width, 1}, *wideSrc);
+            EXPECT_EQ(Pixels(*wideDst), expected) << "width " << width << ", flipH " << flipH;
+        }
+    }
 }
 
 TEST(RasterClip, MaskSmallerThanTheSourceLimitsTheDraw) {
@@ -128,6 +185,22 @@
     auto dst = MakeSurface(4, 1);
     TDrawContext(*dst).DrawMask(0, 0, *mask, false, false, {0, 0, 4, 1}, *src);
     EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{A, B, 0, 0}));
+    // On wide rows the mask is read at the source's columns, in a flipped draw too.
+    for (const int32_t width : kRowWidths) {
+        std::vector<uint32_t> masked = CountingRow(0x102030, width);
+        auto wideSrc = MakeSurface(width, 1, masked);
+        std::vector<uint32_t> values(masked.size(), 255);
+        for (size_t i = 0; i < masked.size(); i += 3)
+            values[i] = masked[i] = 0;
+        auto wideMask = MakeMask(width, 1, values);
+        for (const bool flipH : {false, true}) {
+            auto wideDst = MakeSurface(width, 1);
+            TDrawContext(*wideDst).DrawMask(0, 0, *wideMask, false, flipH, {0, 0, width, 1},
+                                            *wideSrc);
+            EXPECT_EQ(Pixels(*wideDst), flipH ? Mirrored(masked) : masked)
+                << "width " << width << ", flipH " << flipH;
+        }
+    }
     // A colour surface is no mask.
     auto notMask = MakeSurface(4, 1, {255, 255, 255, 255});
     TDrawContext(*dst).DrawMask(0, 0, *notMask, false, false, {0, 0, 4, 1}, *src);
@@ -138,6 +211,16 @@
     auto s = MakeSurface(5, 1, {1, 2, 3, 4, 5});
     TDrawContext(*s).Draw(1, 0, false, false, TColorKey{}, {0, 0, 4, 1}, *s);
     EXPECT_EQ(Pixels(*s), (std::vector<uint32_t>{1, 1, 2, 3, 4}));
+    // The same shift on wide rows, where it crosses from one group of pixels to the next.
+    for (const int32_t width : kRowWidths) {
+        const std::vector<uint32_t> row = CountingRow(0x102030, width);
+        std::vector<uint32_t> expected = row;
+        for (size_t i = 1; i < row.size(); ++i)
+            expected[i] = row[i - 1];
+        auto wide = MakeSurface(width, 1, row);
+        TDrawContext(*wide).Draw(1, 0, false, false, TColorKey{}, {0, 0, width - 1, 1}, *wide);
+        EXPECT_EQ(Pixels(*wide), expected) << "width " << width;
+    }
 }
 
 TEST(RasterClip, OtherDepthSourcesAreWidened) {
